The camera preview is always stretched over the whole control, so a 4:3 camera in a square or wide panel shows people squashed or widened. The owner of a TVideoCapture should be able to choose otherwise by setting a dynamic property "PreviewFit" on it. With "contain" the whole picture shows undistorted and centred, and the rest of the control has the control's colour. With "cover" the picture fills the control undistorted, and its overhang is cut off evenly. Changing the property should show at once. Without it, or with another value, the preview stays stretched as today.

The preview is drawn in paintEvent, which has two branches. When FPreviewing is set and FPreviewImage holds a picture, it calls drawImage with rect() as the target, and otherwise it fills rect() with FColor. Drawing an image into rect() scales the width and the height independently, so the picture keeps its proportions only when the control happens to have the same ones. Nothing in that method lets the owner ask for anything else.

The constructor shows how easily this happens, because it sizes the control to 100 by 100. A 640 by 480 frame drawn there is scaled by 100/640, about 0.16, across and by 100/480, about 0.21, down. Everything in the picture comes out a third too tall for its width. Inside the program the control is created in VOutPanel, and its final size probably follows that panel rather than the camera's format.

Two other layouts are worth offering. "contain" shows the whole picture at its own proportions and leaves bars, which suits someone who wants to see exactly what the camera sees. "cover" leaves no bars and trims the picture's overhang instead, which suits a small self-view. Stretching has to remain the default, because existing owners get it today without asking, and existing tests may well compare painted pixels.

The natural form of such an option would be a public member next to WantPreview and BitmapPixelFormat, but that means touching the class declaration, and I want this contained in the implementation. The control is a QWidget, so a dynamic property does the job: the owner calls setProperty with "PreviewFit" and a text, and the control reads it back when it paints. The cost is that the compiler does not check the name or the values. For that reason I describe both in the comment at the top of the file as well as beside the constant.

PreviewFitOf turns the property into an enum value. It trims the text and compares it without regard to case, so " Contain" works as well as "contain". An unset property yields an invalid QVariant whose toString is empty, and that falls through to Stretch, as does a misspelt value. I do not warn about an unknown value there, since the function runs at every paint and would repeat the warning with every frame.

The geometry goes into a small function, PlacePreview, which takes the picture size, the control size and the fit, and returns a target rectangle in the control and a source rectangle in the picture. It starts from the full control and the full picture, which is exactly the stretched case. "contain" then shrinks only the target and "cover" shrinks only the source. Keeping both as rectangles means paintEvent needs one drawImage call for all three layouts.

QSize::scaled with Qt::KeepAspectRatio does the arithmetic in both cases, only with the roles swapped. For "contain" the picture's size is scaled to fit inside the control. For "cover" the control's size is scaled to fit inside the picture, which gives the largest cut-out with the control's proportions. I prefer this to scaling the picture beyond the control with KeepAspectRatioByExpanding and letting the painter clip it, because the source rectangle then states plainly which pixels are shown.

Take the 640 by 480 frame in the 100 by 100 control again. Today the target is the full 100 by 100 and the source is the full frame. With "contain" the target becomes 100 by 75 at (0, 12), leaving 12 rows of FColor above and 13 below, because the halved remainder of 25 rounds down. With "cover" the target stays 100 by 100 and the source becomes the 480 by 480 square at (80, 0), so 80 columns are lost on each side.

When the proportions already match, the three layouts should agree. A 640 by 480 frame in a 400 by 300 control gives a "contain" target of 400 by 300, equal to rect(), and a "cover" source of the whole 640 by 480. No bars are painted in that case, since the fill depends on the target differing from rect().

Very long, thin frames need some care. The sides a device may deliver run from 1 to 4096 pixels, so a 4096 by 1 frame is legal, and fitting it into 100 by 100 gives a height of 0 in integer arithmetic. As a target that would draw nothing, and a source rectangle with an empty side is not something I want to hand to drawImage. I hold both sides of the scaled size to at least 1, so this frame is drawn as a line one pixel high at y 49.

The bars also touch a promise made in the constructor. It sets Qt::WA_OpaquePaintEvent, so Qt does not erase the background, and its comment justifies that by saying paintEvent covers the whole rectangle in both of its branches. With "contain" the picture alone no longer does. I therefore fill all of rect() with FColor before drawing whenever the target is smaller. Filling only the strips around the picture would save some overdraw, but on a display with fractional scaling the edges of strip and picture could round differently and leave unpainted pixels between them. The constructor comment has to be reworded to match.

A change of the property should be visible without waiting for the next frame. With a running camera the next frame would probably bring a repaint anyway, but a slow or stalled one would leave the old layout standing. Qt announces the change with a QEvent::DynamicPropertyChange event sent to the object itself. Overriding event() would again need the class declaration, so I install a small event filter object instead. It is a child of the control, which ties its lifetime to it, and it only calls update() when the changed property is ours. It passes every event on, so the control's own handling is not disturbed.

This is purely a matter of painting. FPreviewImage is read and not modified, so the picture itself keeps its full size whatever the layout. The bitmaps that the frame timer in the chat form requests through GrabBitmap are probably taken from the frames and not from the painted widget, so what is sent should be the same under any setting; that is worth confirming once. All the new code runs on the GUI thread, as painting and property changes do, and it needs no lock.

A test can render the control with a single-colour frame and a contrasting FColor. In the 100 by 100 case, "contain" should give FColor in rows 0 to 11 and 87 to 99 and the frame's colour in between. "cover" is best pinned with a frame whose outer 80 columns on each side have a different colour, which must not appear well inside the control. An unset property and an unknown value should both paint the frame over the whole rectangle, and a control that is not previewing should show plain FColor whatever the property says.

@@ -5,15 +5,21 @@
  * serve on the GUI thread. FSerial marks the preview run a posted call belongs to, so late calls
  * do nothing. The thread reads the stream through a bare pointer, so it must be joined before the
  * stream is stopped, switched or released.
+ * The owner may set the dynamic property "PreviewFit" to "contain" (whole picture, bars in the
+ * control's colour) or "cover" (no bars, the overhang cut off); otherwise the picture is stretched.
  */
 #include "media/VCap.h"
 
 #include "core/wire/Guard.h"
 
 #include <QAudioDevice>
+#include <QEvent>
 #include <QMediaDevices>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
 
 #include <cstring>
 #include <system_error>
@@ -23,6 +29,21 @@
 
 // How long the capture thread waits for a frame before it looks at its stop flag again.
 constexpr int kReadTimeoutMs = 50;
+
+// The dynamic property that says how the preview picture is laid out in the control.
+constexpr char kPreviewFitProperty[] = "PreviewFit";
+
+enum class TPreviewFit {
+    Stretch, // over the whole control, whatever its proportions
+    Contain, // the whole picture in its own proportions, bars beside it
+    Cover    // the whole control in the picture's proportions, the overhang cut off
+};
+
+// Which part of the picture is drawn, and where.
+struct TPreviewPlacement {
+    QRect Target; // in the control
+    QRect Source; // in the picture
+};
 
 // pfDevice and pfCustom end at RGB888 like pf24bit, the format CopyFrame already produces, so
 // these three need no conversion later.
@@ -47,6 +68,57 @@
     return QImage::Format_RGB888;
 }
 
+// An unset property and an unknown value both mean Stretch. No warning for the latter: this runs
+// at every paint.
+TPreviewFit PreviewFitOf(const QObject *control) {
+    const QString name = control->property(kPreviewFitProperty).toString().trimmed();
+    if (name.compare(QStringLiteral("contain"), Qt::CaseInsensitive) == 0)
+        return TPreviewFit::Contain;
+    if (name.compare(QStringLiteral("cover"), Qt::CaseInsensitive) == 0)
+        return TPreviewFit::Cover;
+    return TPreviewFit::Stretch;
+}
+
+// The largest rectangle with the proportions of shape that fits into area, in its middle.
+QRect FittedRect(const QSize &shape, const QSize &area) {
+    // At least one pixel each way: a 4096 x 1 picture in 100 x 100 would round to no height.
+    const QSize fitted = shape.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2,
+                 fitted.width(), fitted.height());
+}
+
+// For a 640 x 480 picture in a 100 x 100 control, Contain draws all of it into 100 x 75, and
+// Cover draws its middle 480 x 480 over the whole control.
+TPreviewPlacement PlacePreview(const QSize &picture, const QSize &control, TPreviewFit fit) {
+    TPreviewPlacement place{QRect(QPoint(0, 0), control), QRect(QPoint(0, 0), picture)};
+    if (fit == TPreviewFit::Contain)
+        place.Target = FittedRect(picture, control);
+    else if (fit == TPreviewFit::Cover)
+        place.Source = FittedRect(control, picture);
+    return place;
+}
+
+// Repaints the control when its PreviewFit property changes, so that the new layout does not wait
+// for the next frame. Owned by the control.
+class TPreviewFitWatcher : public QObject {
+public:
+    explicit TPreviewFitWatcher(QWidget *control) : QObject(control), FControl(control) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == kPreviewFitProperty)
+                FControl->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *FControl;
+};
+
 } // namespace
 
 void AppendCapDevices(TCapDeviceList &list, const QList<video::DeviceInfo> &found) {
@@ -162,8 +234,9 @@
 TVideoCapture::TVideoCapture(QWidget *parent) : QWidget(parent) {
     resize(100, 100);
     // Qt then skips erasing the background, which is sound only because paintEvent covers the
-    // whole rectangle in both of its branches.
+    // whole rectangle in every case, the bars beside a smaller picture included.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new TPreviewFitWatcher(this); // deleted with the control, its parent
 }
 
 TVideoCapture::~TVideoCapture() {
@@ -314,10 +387,17 @@
 
 void TVideoCapture::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    if (FPreviewing && !FPreviewImage.isNull())
-        painter.drawImage(rect(), FPreviewImage);
-    else
+    if (!FPreviewing || FPreviewImage.isNull()) {
         painter.fillRect(rect(), FColor);
+        return;
+    }
+    const TPreviewPlacement place =
+        PlacePreview(FPreviewImage.size(), size(), PreviewFitOf(this));
+    // Filled whole, not strip by strip: with fractional display scaling, strips could leave
+    // unpainted pixels along the picture's edges.
+    if (place.Target != rect())
+        painter.fillRect(rect(), FColor);
+    painter.drawImage(place.Target, FPreviewImage, place.Source);
 }
 
 void TVideoCapture::StopThread() {
